When a fault test goes wrong on the module's side, the output does not say why. If the module cannot read the request or write its answer or noise, the only sign is an exchange with an unexpected outcome, or none. Worse, a check that leaves a flood test early, or an exception thrown there, makes the run hang instead of failing. A module that fails to read or write should report the reason itself. A failure under noise should end the test, and noise in all three noise tests should have a time limit. What the tests expect of the transport stays the same.

The tests in this file judge the transport by what an exchange returns, while the other half of each scenario runs on a module thread. That half is nearly silent about its own failures. read_request returns false both when its 2 s deadline passes and when read does not give one byte, and nothing tells the two apart. The answering module calls ::write and drops the result, and so does the module that sends the first two bytes of kAnswer in the signal test.

The effect is a misleading report. Suppose the module's read fails with EIO. Today read_request returns false, the module writes nothing, and the exchange probably ends with 132, the code for no answer. The log then says that 132 is not the expected value, which points at the transport. With the new code the same run also carries "the module cannot read the request: Input/output error", which points at the right end of the line.

One case can even pass for the wrong reason. ModuleHangingUp includes an empty answer, where the module closes the line after a pause whether or not read_request succeeded. If the request never arrived in full, the hang-up would still happen and could still produce the expected end of file. Once read_request records a failure of its own, that run no longer counts as a pass, so the scenario is pinned down as the test describes it.

The second problem is more serious. In the flood tests the module loops while flooding is true, and the flag is cleared only by the last statement of the scope. In the passive test the 200 calls of readData are checked with ASSERT_EQ, which returns from the test function on a mismatch. The Module object is then destroyed with flooding still true, and its destructor joins a thread that has no reason to stop.

Take a readData call that returns 131 instead of 0 in that loop. Under the present lines the assertion is recorded, the function returns, and the process then waits in join without end, so whoever runs the suite sees a hang. With the flag owned by an object that clears it in its destructor, the same mismatch ends the noise, the join completes, and the failed assertion is what remains. An ErrFatal thrown out of exchange() in the first flood test takes the same route through stack unwinding.

I considered turning that ASSERT_EQ into EXPECT_EQ, which would reach the assignment. It would not help with exceptions, it could print up to 200 failures for one cause, and the next person to write an early return would bring the hang back. Tying the end of the noise to scope exit covers each of these ways out. That is why I want a small NoisyModule class that holds the flag and a Module, rather than another statement at the right spot.

Member order matters in that class. The flag has to be declared before the Module, because the thread starts inside the Module's constructor and reads the flag at once. Destruction also works out: the destructor body clears the flag first, then the Module member is destroyed and joins, and only after that does the flag go away. The lambda captures this, which is safe because the thread cannot outlive the object. The noise bytes are captured by value, so the pattern needs no lifetime argument.

The three noise loops also treat write errors differently. The two floods sleep for 1 ms on any negative result, and the end-byte loop ignores the result entirely. The line is set to O_NONBLOCK so that a full line does not hold up the module, so EAGAIN is the one error that belongs to the scenario. Any other error means that there is no noise and the test is no longer testing what it claims. The new loop waits 1 ms on EAGAIN, and for anything else it reports the error text and stops.

The end-byte test already limits its loop to 20 s, so that a transport that never gives up fails the test instead of hanging it. The floods have no such limit, although an exchange that never gave up on them would hang in the same way. I move the limit into the shared class and make its expiry a failure with its own message. The flood scopes hold three exchanges or 200 passive reads, which should need far less than 20 s, though a very slow machine is the thing to keep an eye on.

The pace of each noise has to stay as it is. The floods write again immediately after a successful write, so their pause defaults to zero. The end bytes must arrive one at a time, as that test is about many reads that bring only an end byte, so it passes a pause of 1 ms. Without that pause the end bytes could pile up into larger reads and the case would lose its point.

For answers I reuse write_all, which already asserts that the whole length went out, and add the reason: the system's text, or a note that the line took only part. I copy errno right after the write, before the assertion builds its message. Because one hanging-up case has an empty answer, write_all returns early when there are no bytes, so nothing depends on what a terminal makes of a zero-length write. In the signal test I also check that pthread_kill returns 0, since a signal that was never sent would otherwise look like a transport that ignored it.

GoogleTest records failures from other threads where pthreads are available, which this file requires anyway, and the modules are joined before their test ends. A fatal assertion inside write_all only returns from write_all, so the answering module still goes on to close the line when it was asked to hang up. The expected outcomes, such as 131 and the "-> 05 10 <- EER " trace, stay as they are. What should be checked by hand is a deliberately wrong expectation in the passive loop, which ought to fail promptly and not hang.

@@ -63,22 +63,63 @@
     std::thread thread;
 };
 
-// Reads from the bus end up to the end byte of a request; false when none comes within 2 s.
+// Reads from the bus end up to the end byte of a request. False when none comes within 2 s or the
+// line fails; the reason is reported here, as the exchange shows only that no answer came.
 bool read_request(int bus) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     unsigned char byte = 0;
     while (byte != 0xC0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the module got no whole request within 2 s";
+            return false;
+        }
         struct pollfd ready = {bus, POLLIN, 0};
         if (::poll(&ready, 1, 10) <= 0) continue;
-        if (::read(bus, &byte, 1) != 1) return false;
+        ssize_t got = ::read(bus, &byte, 1);
+        if (got != 1) {
+            ADD_FAILURE() << "the module cannot read the request: "
+                          << (got < 0 ? std::strerror(errno) : "end of file");
+            return false;
+        }
     }
     return true;
 }
 
 void write_all(int fd, const Bytes& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+    if (bytes.empty()) return;  // what a terminal makes of an empty write is unspecified
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? std::strerror(error) : "the line took only a part");
+}
+
+// A module that writes the same bytes over and over, with `pause` after each write, as long as it
+// is in scope: a test that leaves the scope early ends the noise too. Bounded, so that a transport
+// that never gives up fails the test instead of hanging it.
+class NoisyModule {
+public:
+    NoisyModule(int bus, const Bytes& noise, milliseconds pause = milliseconds(0))
+        : module([this, bus, noise, pause] {
+              auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+              while (writing) {
+                  if (std::chrono::steady_clock::now() > deadline) {
+                      ADD_FAILURE() << "the test still needed the noise after 20 s";
+                      return;
+                  }
+                  bool written = ::write(bus, noise.data(), noise.size()) >= 0;
+                  if (!written && errno != EAGAIN) {  // EAGAIN: the line is full for now
+                      ADD_FAILURE() << "the module cannot write its noise: " << std::strerror(errno);
+                      return;
+                  }
+                  std::this_thread::sleep_for(written ? pause : milliseconds(1));
+              }
+          }) {}
+    ~NoisyModule() { writing = false; }  // then `module` joins its thread
+
+private:
+    std::atomic<bool> writing{true};  // declared before `module`, whose thread reads it
+    Module module;
+};
 
 volatile std::sig_atomic_t userSignals = 0;
 void count_user_signal(int) { userSignals = userSignals + 1; }
@@ -132,7 +173,7 @@
         int line = bus;
         if (hangUp) bus = -1;  // the module's thread closes it
         return std::make_unique<Module>([line, answer, hangUp] {
-            if (read_request(line)) ::write(line, answer.data(), answer.size());
+            if (read_request(line)) write_all(line, answer);
             if (!hangUp) return;
             // Hanging up while the request is still being drained fails the drain instead: this
             // module hangs up once the transport is surely waiting.
@@ -230,9 +271,9 @@
         pthread_t waiting = pthread_self();
         Module halfway([line = bus, waiting] {
             if (!read_request(line)) return;
-            ::write(line, kAnswer.data(), 2);
+            write_all(line, Bytes(kAnswer.begin(), kAnswer.begin() + 2));
             std::this_thread::sleep_for(milliseconds(100));  // the transport waits for the rest
-            pthread_kill(waiting, SIGUSR1);
+            EXPECT_EQ(pthread_kill(waiting, SIGUSR1), 0);
         });
         EXPECT_EQ(failingExchange(), "Interrupted system call");
     }
@@ -254,19 +295,12 @@
         SCOPED_TRACE(testing::PrintToString(pattern));
         transport->setAnswerWindow(kFailingWindowUs);
         std::uint32_t errorsBefore = transport->errCount;
-        std::atomic<bool> flooding{true};
         {
-            Module noisy([line = bus, &pattern, &flooding] {
-                while (flooding) {
-                    if (::write(line, pattern.data(), pattern.size()) < 0)
-                        std::this_thread::sleep_for(milliseconds(1));
-                }
-            });
+            NoisyModule noisy(bus, pattern);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(exchange(), 131);
                 EXPECT_EQ(transport->logstr, "-> 05 10 <- EER ");
             }
-            flooding = false;
         }
         EXPECT_EQ(transport->errCount, errorsBefore + 3);
         expectWorking();
@@ -278,20 +312,10 @@
 TEST_F(LineFaults, EndlessEndBytesGiveABrokenAnswer) {
     ASSERT_EQ(::fcntl(bus, F_SETFL, O_NONBLOCK), 0);
     transport->setAnswerWindow(kFailingWindowUs);
-    std::atomic<bool> sending{true};
-    {
-        Module endBytes([line = bus, &sending] {
-            const unsigned char end = 0xC0;
-            // Bounded, so that a transport that never gives up fails the test instead of hanging it.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (sending && std::chrono::steady_clock::now() < deadline) {
-                ::write(line, &end, 1);
-                std::this_thread::sleep_for(milliseconds(1));
-            }
-        });
+    {
+        NoisyModule endBytes(bus, {0xC0}, milliseconds(1));
         EXPECT_EQ(exchange(), 131);
         EXPECT_EQ(transport->logstr, "-> 05 10 <- EER ");
-        sending = false;
     }
     EXPECT_EQ(transport->errCount, 1u);
     expectWorking();
@@ -303,16 +327,9 @@
     ASSERT_EQ(::fcntl(bus, F_SETFL, O_NONBLOCK), 0);
     unsigned int address = 99, count = 99;
     unsigned short values[64];
-    std::atomic<bool> flooding{true};
-    {
-        Module noisy([line = bus, &flooding] {
-            const unsigned char noise[] = {0x11, 0x22, 0xDB};
-            while (flooding) {
-                if (::write(line, noise, sizeof noise) < 0) std::this_thread::sleep_for(milliseconds(1));
-            }
-        });
+    {
+        NoisyModule noisy(bus, {0x11, 0x22, 0xDB});
         for (int i = 0; i < 200; ++i) ASSERT_EQ(transport->readData(address, count, values, sizeof values), 0);
-        flooding = false;
     }
     EXPECT_EQ(address, 99u);
     EXPECT_EQ(count, 99u);
